In the optional-features view, what sets one item apart from another is scattered. The help contexts sit in an array that must silently match the Item order. The digit counts are separate constants, and the offered choices and the RadioData calls are repeated in branches across several functions. Changing or adding an item means finding every branch, and a missed one compiles.

Please state these per-item facts once for each of the five items, and let the build fail when their order departs from Item. Stored values, recorded steps, help contexts, field widths and title updates must stay as they are.

The view has five items of two kinds. Time-out and squelch are digit-only spin fields, while beep tone, battery saver and wide/narrow are pick fields sharing one list. What differs between two items of the same kind is small: a help context, a digit count or a set of choices, and the RadioData functions that store the value. The present code spreads those few facts over the whole file.

The help contexts are in kItemHelp, whose comment says that the order must follow the enum. Nothing enforces that. If somebody swaps the third and fourth numbers, the file still compiles, and helpContext answers 209156 for BeepTone and 209155 for BatterySaver. The array size catches a surplus number but not a missing one, because a missing number silently becomes 0.

The other facts are in branches. commitTyped and spin each test item against TimeOut and then against Squelch. openList has a switch that picks the choices, and choose has another that picks the setter. The constructor names the same choice sets a second time to compute the field width. A third number field that is forgotten in commitTyped would store nothing and record no step, and display would then put the old value back over the typed text.

I want one table with a row per item, and code that reads the row instead of asking which item it has. Each row carries its own Item, and a static_assert compares that with the row's position. A swapped pair then stops the build. So does a missing row, because the array has ItemCount elements and a value-initialized last row carries TimeOut, which is 0 and does not match its position.

The two kinds need different facts, so a flat struct would leave half of its pointers null in each row, and every user would have to know which half is valid. I prefer a std::variant of NumberRules and PickRules. A number row cannot lack its spin function without looking wrong, and asking a row for the wrong kind gives a null pointer that the caller can test once.

For the stores I can use pointers to members of RadioData directly. spinTimeOut and spinSquelch share one signature, as do setBeepTone, setBatterySaver and applyNarrowSetting, and both commit functions take a std::string_view and return std::optional<int>. No wrappers are needed there. The choices do need a function, since wide/narrow depends on the spacing restriction. Beep tone and battery saver simply ignore that argument.

A class per item with virtual functions would also gather the facts, but it is heavy for five fixed rows. It would also tempt me to hold objects in the view, which would need a new member in the class declaration. Keeping the switches and merely adding comments would leave the ordering problem exactly where it is. The table stays private to this file, so callers of spinField and pickField have nothing to adapt to.

The constructor needs care over creation order. Today it creates time-out, squelch and then the three pick fields, which is the Item order, and Tab probably follows the order of creation. A single loop from 0 to ItemCount keeps that sequence. The labels are still created afterwards in their own loop. timeOut_ and squelch_ are declared members, so I still assign them, now through spinField, rather than leave them uninitialized.

The shared field width is the maximum of twelve 'M' advances and the width needed by each choice set. I can accumulate it while creating the pick fields. For wide/narrow the measurement must keep using restriction 0, which offers both choices, and not the current model's restriction. Otherwise a view built for a model with only one choice could come out too narrow after a model change.

Take a typed time-out of "95" followed by the up button. At present spin calls commitTyped, the TimeOut branch calls commitTimeOutText, which lowers 95 to 90 seconds, and a step is recorded. spinTimeOut(+1) then moves the value to 120, and a second recordStep follows. With the table, the TimeOut row supplies the same two functions in the same order, so the field again shows 120 and the same two recordStep calls are made.

For a pick, suppose openItem_ is WideNarrow and the list reports 1. Today choose calls applyNarrowSetting(1), emits titleMayHaveChanged, records the step and updates the enables. The row gives the same setter, and its changesTitle flag triggers the signal before the step is recorded, as now. For BeepTone the setter is setBeepTone and the flag is false, so no signal is sent.

openItem_ can be -1, and the default branch of choose handles that by returning before anything is stored or recorded. A direct index into the table would read before its first element. The lookup therefore checks the range and returns null for an item outside it, and choose returns on null. helpContext already tests for a nonnegative index before it reads the array, so it can index the table directly.

Two expressions are repeated as well: the formatted stored text, used in commitPendingEdit and display, and the step name built from the feature label. Both belong to an item in the same way, so I give each a small helper. commitPendingEdit still skips a number field whose text equals the stored text. The rule that disables wide/narrow for restrictions 1 and 2 stays in updateEnables, because it concerns one item's state and is not a fact every row has.

A test should pin down the observable results rather than the table. With focus on each field in turn, helpContext should give 209153 to 209157 in Item order. Typing "95" and stepping up should leave 120, and only a wide/narrow choice should emit titleMayHaveChanged. The order of the rows needs no runtime test, since the static_assert covers it. The existing tests reach the fields through spinField and pickField, and both keep working unchanged.

@@ -5,7 +5,8 @@
  * through commitPendingEdit. A pick field opens the shared list when it gains focus, and openItem_
  * decides which setting the chosen value goes to. Each store records a step named after the item's
  * label and redraws the field from the data. updateEnables then disables wide/narrow whenever the
- * spacing restriction is 1 or 2.
+ * spacing restriction is 1 or 2. The help context, digit count, choices and RadioData functions of
+ * each item stand in one row of kItemRules; the code below reads the row instead of naming items.
  */
 #include "views/CFeatureView.h"
 
@@ -23,21 +24,84 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace vpr {
 
 namespace {
 
 constexpr int kTextViewName = 10027002;
-// Indexed by Item, so the order must follow the enum: TimeOut, Squelch, BeepTone, BatterySaver,
-// WideNarrow.
-constexpr int kItemHelp[CFeatureView::ItemCount] = {209153, 209154, 209155, 209156, 209157};
 constexpr int kViewHelp = 208896;
-constexpr int kTimeOutDigits = 3;
-constexpr int kSquelchDigits = 1;
+
+// A number item: a digit-only spin field whose typed text RadioData parses itself.
+struct NumberRules {
+  int digits; // the most digits the field holds
+  std::optional<int> (RadioData::*commit)(std::string_view text);
+  void (RadioData::*spin)(int direction);
+};
+
+// A pick item: a field covered by the shared list while it has focus.
+struct PickRules {
+  // The choices to offer under a spacing restriction; only wide/narrow depends on it.
+  std::span<const ChoiceEntry> (*choicesFor)(int spacingRestriction);
+  void (RadioData::*store)(int value);
+  bool changesTitle; // a new value can alter the frame caption
+};
+
+// What sets one item apart from the others.
+struct ItemRules {
+  CFeatureView::Item item;
+  int help;
+  std::variant<NumberRules, PickRules> kind;
+};
+
+// Indexed by Item; the check below refuses a row that is missing or out of order.
+constexpr ItemRules kItemRules[CFeatureView::ItemCount] = {
+    {CFeatureView::TimeOut, 209153,
+     NumberRules{3, &RadioData::commitTimeOutText, &RadioData::spinTimeOut}},
+    {CFeatureView::Squelch, 209154,
+     NumberRules{1, &RadioData::commitSquelchText, &RadioData::spinSquelch}},
+    {CFeatureView::BeepTone, 209155,
+     PickRules{[](int) -> std::span<const ChoiceEntry> { return choices::kBeepTone; },
+               &RadioData::setBeepTone, false}},
+    {CFeatureView::BatterySaver, 209156,
+     PickRules{[](int) -> std::span<const ChoiceEntry> { return choices::kBatterySaver; },
+               &RadioData::setBatterySaver, false}},
+    {CFeatureView::WideNarrow, 209157,
+     PickRules{&choices::narrowChoices, &RadioData::applyNarrowSetting, true}},
+};
+
+constexpr bool rulesFollowItemOrder() {
+  for (int row = 0; row < CFeatureView::ItemCount; ++row) {
+    if (int(kItemRules[row].item) != row) return false;
+  }
+  return true;
+}
+static_assert(rulesFollowItemOrder(), "kItemRules needs one row per Item, in the order of the enum");
+
+// The item's rules when it is of the wanted kind; null for the other kind and for a number that is
+// no item, such as the -1 of "none".
+template <typename Rules> const Rules* rulesOf(int item) {
+  if (item < 0 || item >= CFeatureView::ItemCount) return nullptr;
+  return std::get_if<Rules>(&kItemRules[item].kind);
+}
 
 QString qText(int id) {
   return QString::fromStdString(textOf(id));
+}
+
+// The item's stored value as its field shows it.
+QString storedText(const RadioData& data, int item) {
+  return QString::fromStdString(DisplayText::featureText(data, FeatureItem(item)).text);
+}
+
+// The name of the undo step that a change of the item records: the text of its label.
+const std::string& stepName(int item) {
+  return textOf(DisplayText::featureLabelId(FeatureItem(item)));
 }
 
 bool isEnterKey(int key) {
@@ -49,25 +113,27 @@
 CFeatureView::CFeatureView(RadioData& data, QWidget* parent) : CImageView(parent), data_(data) {
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(12);
-  timeOut_ = new CSpinEdit(this);
-  squelch_ = new CSpinEdit(this);
-  // Both number fields accept digits only, limited to the digit counts above.
-  configureValueEdit(timeOut_, CFilterEdit::DigitInput, kTimeOutDigits);
-  configureValueEdit(squelch_, CFilterEdit::DigitInput, kSquelchDigits);
-  fields_[TimeOut] = timeOut_;
-  fields_[Squelch] = squelch_;
-  // Only the three pick items open the list; the captured item tells openList which choices to
-  // offer.
-  for (const int item : {BeepTone, BatterySaver, WideNarrow}) {
-    auto* field = new CPickField(this);
-    connect(field, &CPickField::focusGained, this, [this, item] { openList(item); });
-    fields_[item] = field;
-  }
   // One width for all five fields: the largest of twelve 'M' advances and the widths each choice
   // set needs, so the column lines up and no choice is clipped.
-  const int fieldWidth = std::max(
-      {fontMetrics().horizontalAdvance(QStringLiteral("M")) * 12, pickFieldWidth(this, choices::kBeepTone),
-       pickFieldWidth(this, choices::kBatterySaver), pickFieldWidth(this, choices::narrowChoices(0))});
+  int fieldWidth = fontMetrics().horizontalAdvance(QStringLiteral("M")) * 12;
+  // The fields are created in Item order, so that Tab visits them from top to bottom.
+  for (int item = 0; item < ItemCount; ++item) {
+    if (const auto* number = rulesOf<NumberRules>(item)) {
+      auto* spinEdit = new CSpinEdit(this);
+      configureValueEdit(spinEdit, CFilterEdit::DigitInput, number->digits);
+      connect(spinEdit, &CSpinEdit::focusLost, this, [this, item] { commitTyped(item); });
+      connect(spinEdit, &CSpinEdit::stepped, this, [this, item](int direction) { spin(item, direction); });
+      fields_[item] = spinEdit;
+    } else if (const auto* pick = rulesOf<PickRules>(item)) {
+      auto* field = new CPickField(this);
+      connect(field, &CPickField::focusGained, this, [this, item] { openList(item); });
+      // Measured without a spacing restriction, so the width also suits a later model.
+      fieldWidth = std::max(fieldWidth, pickFieldWidth(this, pick->choicesFor(0)));
+      fields_[item] = field;
+    }
+  }
+  timeOut_ = spinField(TimeOut);
+  squelch_ = spinField(Squelch);
   for (int item = 0; item < ItemCount; ++item) {
     labels_[item] = new QLabel(qText(DisplayText::featureLabelId(FeatureItem(item))), this);
     labelField(labels_[item], fields_[item]);
@@ -82,10 +148,6 @@
   connect(list_, &CPickList::chosen, this, &CFeatureView::choose);
   // Whether or not a choice was made, the field shows the stored value again once the list closes.
   connect(list_, &CPickList::closed, this, [this](CPickField* field) { display(itemOfField(field)); });
-  connect(timeOut_, &CSpinEdit::focusLost, this, [this] { commitTyped(TimeOut); });
-  connect(squelch_, &CSpinEdit::focusLost, this, [this] { commitTyped(Squelch); });
-  connect(timeOut_, &CSpinEdit::stepped, this, [this](int direction) { spin(TimeOut, direction); });
-  connect(squelch_, &CSpinEdit::stepped, this, [this](int direction) { spin(Squelch, direction); });
 
   const auto [closeButton, helpButton] = createFrameButtons(kViewHelp);
   layOutForm(this, grid, closeButton, helpButton);
@@ -103,9 +165,10 @@
   const QWidget* focus = QApplication::focusWidget();
   // While the shared list holds focus, help follows the pick item it was opened for rather than
   // the list itself.
-  if (focus && (focus == list_ || list_->isAncestorOf(focus)) && openItem_ >= 0) return kItemHelp[openItem_];
+  if (focus && (focus == list_ || list_->isAncestorOf(focus)) && openItem_ >= 0)
+    return kItemRules[openItem_].help;
   const int item = itemOfField(focus);
-  return item >= 0 ? kItemHelp[item] : kViewHelp;
+  return item >= 0 ? kItemRules[item].help : kViewHelp;
 }
 
 CSpinEdit* CFeatureView::spinField(Item item) const {
@@ -134,18 +197,19 @@
 }
 
 void CFeatureView::commitPendingEdit() {
-  for (const Item item : {TimeOut, Squelch}) {
-    const QString shown = QString::fromStdString(DisplayText::featureText(data_, FeatureItem(item)).text);
+  for (int item = 0; item < ItemCount; ++item) {
+    // A pick field holds no typed text: its choices are stored at once.
+    if (!rulesOf<NumberRules>(item)) continue;
     // Only a field whose text differs from the formatted stored value is committed, so an
     // untouched field adds no recorded step.
-    if (spinField(item)->text() != shown) commitTyped(item);
+    if (spinField(Item(item))->text() != storedText(data_, item)) commitTyped(item);
   }
 }
 
 void CFeatureView::display(int item) {
   // Guards against the -1 that itemOfField returns for a widget that is not a field.
   if (item < 0 || item >= ItemCount) return;
-  const QString text = QString::fromStdString(DisplayText::featureText(data_, FeatureItem(item)).text);
+  const QString text = storedText(data_, item);
   // Each field is either a spin edit or a pick field; the cast picks the matching setter.
   if (auto* spinEdit = qobject_cast<CSpinEdit*>(fields_[item])) {
     spinEdit->setText(text);
@@ -178,20 +242,22 @@
 }
 
 void CFeatureView::commitTyped(int item) {
+  const auto* number = rulesOf<NumberRules>(item);
+  if (!number) return;
   // At most 99 characters of the typed text reach the data, which parses them itself.
-  const std::string text = qobject_cast<CSpinEdit*>(fields_[item])->text().left(99).toStdString();
-  if (item == TimeOut) data_.commitTimeOutText(text);
-  if (item == Squelch) data_.commitSquelchText(text);
-  data_.recordStep(textOf(DisplayText::featureLabelId(FeatureItem(item))));
+  const std::string text = spinField(Item(item))->text().left(99).toStdString();
+  (data_.*number->commit)(text);
+  data_.recordStep(stepName(item));
   display(item);
 }
 
 void CFeatureView::spin(int item, int direction) {
+  const auto* number = rulesOf<NumberRules>(item);
+  if (!number) return;
   // Pending typed text is stored first, so the spin starts from the value the user sees.
   commitTyped(item);
-  if (item == TimeOut) data_.spinTimeOut(direction);
-  if (item == Squelch) data_.spinSquelch(direction);
-  data_.recordStep(textOf(DisplayText::featureLabelId(FeatureItem(item))));
+  (data_.*number->spin)(direction);
+  data_.recordStep(stepName(item));
   display(item);
   updateEnables();
   // The whole new value is selected so that the next keystroke replaces it.
@@ -199,46 +265,22 @@
 }
 
 void CFeatureView::openList(int item) {
-  auto* field = qobject_cast<CPickField*>(fields_[item]);
+  const auto* pick = rulesOf<PickRules>(item);
   // A disabled field, or one that is not a pick field, never opens the list or becomes the
   // remembered item.
-  if (!field || !field->isEnabled()) return;
+  if (!pick || !fields_[item]->isEnabled()) return;
   openItem_ = item;
-  switch (item) {
-  case BeepTone:
-    list_->open(field, choices::kBeepTone);
-    break;
-  case BatterySaver:
-    list_->open(field, choices::kBatterySaver);
-    break;
-  case WideNarrow:
-    // The wide/narrow choices depend on the current spacing restriction.
-    list_->open(field, choices::narrowChoices(data_.spacingRestriction()));
-    break;
-  default:
-    break;
-  }
+  list_->open(pickField(Item(item)), pick->choicesFor(data_.spacingRestriction()));
 }
 
 void CFeatureView::choose(int value) {
+  const auto* pick = rulesOf<PickRules>(openItem_);
   // With no remembered item (-1), nothing is stored or recorded.
-  switch (openItem_) {
-  case BeepTone:
-    data_.setBeepTone(value);
-    break;
-  case BatterySaver:
-    data_.setBatterySaver(value);
-    break;
-  case WideNarrow:
-    data_.applyNarrowSetting(value);
-    // A wide/narrow change can alter the frame caption, so the main window is told to rebuild its
-    // title.
-    emit titleMayHaveChanged();
-    break;
-  default:
-    return;
-  }
-  data_.recordStep(textOf(DisplayText::featureLabelId(FeatureItem(openItem_))));
+  if (!pick) return;
+  (data_.*pick->store)(value);
+  // The main window is told to rebuild its title when the item can alter the frame caption.
+  if (pick->changesTitle) emit titleMayHaveChanged();
+  data_.recordStep(stepName(openItem_));
   updateEnables();
 }
 
